The order list paints its rows gray, blue, green or red, but the window never says what those colours mean. A clerk has to know by heart that blue is an order not yet billed at the cash desk, or that red is a customer not enabled for invoices. Show a legend under the list that names each colour in the colours the rows use, and says what an uncoloured row is. The legend should follow the filter boxes: a colour that the current filters rule out should not appear in it. The row colours and the listed orders stay as they are.

The colour of a row is decided in `rowColours`, which tests four conditions in turn and paints a pair of text and background colours for the first one that holds. An order with `Estatistica` 'N' is gray, one without `dtfatura` is blue, one with `emissaonf` is dark green, and one whose `HabilitadoNF` is 'N' is red. The rest keep the default style. That knowledge exists as code and as a comment above the function, where the clerk never sees it.

The layout confirms the gap. In the tab, the row with the three filter boxes is followed by `DBGrid1`, and the content ends there. Nothing beside the grid explains the colours, so a clerk who meets a red row has to guess, or try the order and read whatever comes back.

The simplest remedy would be a fixed line of text under the grid. I don't want that, because the colours would then be written in two places, and a later change to `rowColours` would leave the text wrong without anything failing. The legend has to take its colours from the same place as the rows.

So I separate two things that `rowColours` mixes today: which situation an order is in, and how that situation looks. A small `Situation` enum names the cases, `situationOf` holds the tests in their present order, and a table called `kLooks` gives each coloured situation its caption and its two colours. `rowColours` then only looks up the situation in the table, and the legend walks the same table.

The order of the tests must not move, since it is the priority of the colours. Take an order with `Estatistica` 'N', a `dtfatura` and an `emissaonf`. At present the first test catches it and it is painted black on gray, although it is also invoiced. With the new lines `situationOf` returns `NotSale` for it at the first test, and `kLooks` gives black on gray again. An order with `Estatistica` 'S', a `dtfatura`, no `emissaonf` and `HabilitadoNF` 'N' passes the first three tests and is white on red both ways.

An order that matches no test is the one the clerk is really after: it is billed, has no invoice yet and its customer is not blocked. It has no colour, so it gets no row in `kLooks`, and `rowColours` returns the untouched style for it as before. The legend still has to mention it, because otherwise the lack of a colour is the one sign left unexplained. A plain label at the end says that an uncoloured order is waiting for its invoice.

A legend with all four colours would often explain rows that cannot be there. The comment in `AbreConsulta` says that in the starting state, with only `chkSomenteVendas` ticked, the query gains "p.dtfatura is not null" and "p.Estatistica = 'S'". The first condition excludes blue rows and the second excludes gray ones. The legend should then show green and red, plus the uncoloured entry, and leave the other two out.

Each of the three boxes rules out exactly one colour. `chkPendentes` adds `p.emissaonf is null`, so green cannot occur. `chkNaoFaturados` works the other way round: when it is unticked the statement requires a `dtfatura`, so blue needs the box ticked. `chkSomenteVendas` demands 'S', so gray cannot occur. No box excludes red or the uncoloured rows. For instance, with `chkPendentes` and `chkNaoFaturados` ticked and `chkSomenteVendas` unticked, the legend shows gray, blue and red but not green.

These rules mirror the SQL fragments, so I want them next to those fragments and not in the window code. A `ListFilters` struct holds one reading of the three boxes. Its `sql` function builds the statement from the same fragments with the same choices as the present `setSql` call, and its `canShow` function says whether a situation can come out of that statement. Whoever changes a fragment later finds the matching rule a few lines below it.

Reading the boxes once also means that the statement and the legend cannot disagree within one refresh. `AbreConsulta` fills the struct, hands `sql` to the dataset, and sets the visibility of the legend entries after `Open` has succeeded. If `Open` throws, the legend keeps its previous state, which does no harm because there is no new list to explain. Doing this in `AbreConsulta` should cover each way the list is refreshed, since the boxes and the search button probably all lead back there.

The class declaration stays as it is, so I can't keep the legend's labels in new members. Each entry of `kLooks` therefore carries an object name, and `AbreConsulta` finds its label with `findChild`. That is safe only because the legend is built in `layOut`, before the list is first read by the explicit call at the end of the constructor. The constructor's comment already explains why the order of the calls matters, so this dependency belongs in it too.

For the labels themselves I use a style sheet with the two colours, taken through `QColor::name`, and a little padding so that each entry reads as a swatch. A palette would need the label to fill its own background, and an application style sheet could override it. Hiding an entry lets the others close up, because the panel is an ordinary `QHBoxLayout` with a stretch at its end.

The panel goes directly below `DBGrid1` in the same `VBox`. It costs the grid about one line of height, which I accept because the explanation belongs where the colours are. The layout's documentation promises that a control keeps at least its size hint, so the captions should not be squeezed, but I keep them short all the same. The caption for blue repeats the wording of the box for orders not billed at the cash desk, so that the clerk connects the two.

A test should pin down the starting state, with the gray and blue entries hidden and the green and red ones not hidden. It should then toggle each box, call `AbreConsulta` and check that just its own entry changes. `isHidden` is the right check there, because `isVisible` is false for every child of a window that has not been shown. Existing calls to `AbreConsulta` and `DBGrid1DblClick` keep their signatures and read the same list, so tests that use them have no reason to change.

@@ -5,7 +5,8 @@
  * writing actions take the selected row as the list showed it and compare it with the stored row
  * before changing anything, so a stale list ends in a message and a reload. Generating an invoice
  * goes through readOrder for the checks, then generate for the writing, then openInvoice for the
- * invoice window.
+ * invoice window. The colour of a row comes from its situation (situationOf) through kLooks, which
+ * also feeds the legend under the list.
  */
 #include "fiscal/invoices/tfrmgeranotafiscal.h"
 
@@ -89,38 +90,119 @@
 constexpr auto kFaturados = "\n  and p.dtfatura is not null";
 constexpr auto kVendas = "\n  and p.Estatistica = 'S'";
 
+// What the colours of the list tell apart; Waiting is the billed order without an invoice yet,
+// which has no colour.
+enum class Situation { NotSale, NotBilled, Invoiced, CustomerDisabled, Waiting };
+
+// One reading of the three boxes. The statement and the legend both come from it, so the legend
+// always speaks of the list as it was read.
+struct ListFilters
+{
+    bool pendingOnly; // chkPendentes
+    bool unbilledToo; // chkNaoFaturados
+    bool salesOnly;   // chkSomenteVendas
+
+    QString sql() const
+    {
+        return QString::fromLatin1(kPedidos)
+            .arg(QLatin1StringView(pendingOnly ? kPendentes : ""),
+                 QLatin1StringView(unbilledToo ? "" : kFaturados),
+                 QLatin1StringView(salesOnly ? kVendas : ""));
+    }
+
+    // Whether sql() can give a row in that situation. Each case answers to one fragment above and
+    // has to change with it.
+    bool canShow(Situation situation) const
+    {
+        switch (situation) {
+        case Situation::NotSale:
+            return !salesOnly;
+        case Situation::NotBilled:
+            return unbilledToo;
+        case Situation::Invoiced:
+            return !pendingOnly;
+        default:
+            return true;
+        }
+    }
+};
+
 // Carries no condition on the order's state. DesistiudaCompra1Click compares the row first, in the
 // same transaction, and that comparison is what keeps an order changed elsewhere from being
 // stamped.
 constexpr auto kDesistiu = "update pedido set desistiu = 'S' where numped = :numped";
 
+// How a situation looks, in the list and in the legend alike. Waiting has no entry: its rows keep
+// the default style.
+struct SituationLook
+{
+    Situation situation;
+    const char *name; // the legend label's object name
+    const char16_t *caption;
+    Qt::GlobalColor text;
+    Qt::GlobalColor back;
+};
+constexpr SituationLook kLooks[] = {
+    {Situation::NotSale, "lblNaoVenda", u"Não é venda", Qt::black, Qt::gray},
+    {Situation::NotBilled, "lblNaoFaturado", u"Não faturado no caixa", Qt::white, Qt::blue},
+    {Situation::Invoiced, "lblNotaEmitida", u"Nota já emitida", Qt::white, Qt::darkGreen},
+    {Situation::CustomerDisabled, "lblNaoHabilitado", u"Cliente não habilitado", Qt::white, Qt::red},
+};
+
 // The first matching case wins, so the order of the tests is the priority of the colours. An order
 // with Estatistica 'N' is gray even when it is billed and invoiced. Red for a customer with
 // HabilitadoNF 'N' appears only on a billed order whose emissaonf is still null, since an invoiced
-// one has already turned green. A row matching no case keeps the default style.
+// one has already turned green.
+Situation situationOf(const platform::Query &q)
+{
+    if (q.FieldByName(u"Estatistica"_s).AsString() == u"N"_s)
+        return Situation::NotSale;
+    if (q.FieldByName(u"dtfatura"_s).IsNull())
+        return Situation::NotBilled;
+    if (!q.FieldByName(u"emissaonf"_s).IsNull())
+        return Situation::Invoiced;
+    if (q.FieldByName(u"HabilitadoNF"_s).AsString() == u"N"_s)
+        return Situation::CustomerDisabled;
+    return Situation::Waiting;
+}
+
 platform::RowStyle rowColours(const platform::Query &q)
 {
     platform::RowStyle style;
-    const auto paint = [&style](Qt::GlobalColor text, Qt::GlobalColor back) {
-        style.foreground = QColor(text);
-        style.background = QColor(back);
-    };
-    if (q.FieldByName(u"Estatistica"_s).AsString() == u"N"_s)
-        paint(Qt::black, Qt::gray);
-    else if (q.FieldByName(u"dtfatura"_s).IsNull())
-        paint(Qt::white, Qt::blue);
-    else if (!q.FieldByName(u"emissaonf"_s).IsNull())
-        paint(Qt::white, Qt::darkGreen);
-    else if (q.FieldByName(u"HabilitadoNF"_s).AsString() == u"N"_s)
-        paint(Qt::white, Qt::red);
+    const Situation situation = situationOf(q);
+    for (const SituationLook &look : kLooks) {
+        if (look.situation == situation) {
+            style.foreground = QColor(look.text);
+            style.background = QColor(look.back);
+        }
+    }
     return style;
 }
 
+// The legend with an entry for every colour; AbreConsulta hides those the filters rule out.
+QWidget *legendPanel(QWidget *owner)
+{
+    auto *panel = new QWidget(owner);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const SituationLook &look : kLooks) {
+        auto *entry = new QLabel(QString::fromUtf16(look.caption), panel);
+        entry->setObjectName(QString::fromLatin1(look.name));
+        entry->setStyleSheet(u"color: %1; background-color: %2; padding: 2px 6px;"_s
+                                 .arg(QColor(look.text).name(), QColor(look.back).name()));
+        row->addWidget(entry);
+    }
+    row->addWidget(new QLabel(u"Sem cor: aguardando a nota"_s, panel));
+    row->addStretch();
+    return panel;
+}
+
 } // namespace
 
 // The order of the calls matters: layOut and connectHandlers use the widgets that createControls
-// makes, and AbreConsulta reads its filters from them. The starting values are set before the
-// handlers are connected, so the list is first read by the explicit call at the end.
+// makes, and AbreConsulta reads its filters from them and sets the legend that layOut builds. The
+// starting values are set before the handlers are connected, so the list is first read by the
+// explicit call at the end.
 TfrmGeraNotaFiscal::TfrmGeraNotaFiscal(QWidget *owner) : TfrmModelo(owner)
 {
     setWindowTitle(u"Gerar Nota Fiscal"_s);
@@ -218,7 +300,8 @@
                      HBox{edtCliente, btnPesquisar, Stretch{}},
                      HBox{Form{{u"Data do Pedido:", edtDataInicial, u"a", edtDataFinal}}, Stretch{}},
                      HBox{chkPendentes, chkNaoFaturados, chkSomenteVendas, Stretch{}},
-                     DBGrid1}}}}}
+                     DBGrid1,
+                     legendPanel(this)}}}}}
         .attachTo(Panel2);
 }
 
@@ -286,10 +369,10 @@
     // list, while ticking chkNaoFaturados removes a condition and widens it. With the starting
     // state (only chkSomenteVendas ticked) the query gains "p.dtfatura is not null" and
     // "p.Estatistica = 'S'".
-    qryPedidos->setSql(QString::fromLatin1(kPedidos)
-                           .arg(QLatin1StringView(chkPendentes->isChecked() ? kPendentes : ""),
-                                QLatin1StringView(chkNaoFaturados->isChecked() ? "" : kFaturados),
-                                QLatin1StringView(chkSomenteVendas->isChecked() ? kVendas : "")));
+    const ListFilters filters{.pendingOnly = chkPendentes->isChecked(),
+                              .unbilledToo = chkNaoFaturados->isChecked(),
+                              .salesOnly = chkSomenteVendas->isChecked()};
+    qryPedidos->setSql(filters.sql());
     // An invalid date is bound as null, and a between with a null end is true for no row, so the
     // list comes out empty instead of unbounded.
     qryPedidos->bind(u"inicio"_s, from.isValid() ? QVariant(from) : QVariant())
@@ -297,6 +380,9 @@
         .bind(u"consumidor"_s, parameters->FieldByName(u"CodCliConsumidor"_s).value())
         .bind(u"cliente"_s, platform::likePrefix(edtCliente->text()));
     qryPedidos->Open();
+    // The legend names only the colours that the list just read can hold.
+    for (const SituationLook &look : kLooks)
+        findChild<QLabel *>(QString::fromLatin1(look.name))->setVisible(filters.canShow(look.situation));
     if (keep.isValid())
         qryPedidos->Locate(u"numped"_s, keep);
 }
